renderOffline can hand every processBlock call to a watch and can move a play head on as it goes, but these tests use neither. A render that skipped the watch, miscounted blocks, or left the play head behind where a parameter change cuts a block would still pass. Please cover both: watched renders should give the same block lengths and the same fed-through input, make no further call after the sink stops them, and show the play head at the right sample and musical time at the start of each call. Existing checks stay as they are.

The render has two optional hooks that these tests leave alone. A ProcessCallWatch makes each processBlock call itself and receives a block index, and a RenderPlayHead moves on by the samples of each call. The calls in these tests end at the sink or, in the buffer form, at the input pointer. Both hooks therefore stay at their defaults, and nothing here fails if either one is wired wrongly.

SinkCanStopTheRender shows the gap well. It asks for 10 * 512 samples, and its sink returns false on the third call, so it checks that the result is false and that blocks is 3. That count belongs to the sink and not to the plugin. If the render processed a fourth block before it noticed the refusal, blocks would still be 3 and the test would pass. With a watch on the same render, the calls themselves can be counted: I expect indices 0, 1 and 2, and play head positions 0, 512 and 1024.

Several tests need the same bookkeeping, so I put it into one helper, CallLog, in the anonymous namespace beside renderRate. It owns a RenderPlayHead, provides the watch, and notes the index and the position before each call. After calling process it checks that the plugin has recorded as many blocks as there have been watched calls. This one comparison catches a process that does nothing, a process that runs twice, and a block that reached the plugin without going through the watch before a later watched call.

RecordingPlugin could seem the more natural place to record the play head, since a real plugin asks for its position inside processBlock. That class lives in a support header which other tests probably share, and it keeps no play head positions today. The watch runs right around each call, so asking the play head just before process gives the position the plugin would find, and the work stays in this file.

The header says that the processor is to have the play head as its own already when one is passed to the render. CallLog meets that in its constructor with setPlayHead, and its destructor sets the pointer back to nullptr. The play head is a member of the log, so the plugin would otherwise keep a dangling pointer after the log is gone. This requires the plugin to outlive the log, and every test declares the plugin first.

I read the position before process and not right after it inside the watch. The header promises that the play head moves on after each call, but it does not say whether that happens inside process or once the watch has returned. A check between those two moments would pin an implementation detail. The start of each call and the position after the whole render are both settled by the contract, so those are what I assert.

The block index needs similar care. It counts the render's blocks from 0, which is clear while each block is one call. When a parameter change cuts a block into pieces, the wording leaves open whether the pieces share an index. I therefore check the numbering only in renders without changes, and in the split render I check lengths and positions.

In BlocksCoverExactlyTheLength I keep the unwatched render and add a watched one with a second plugin. Replacing the first would lose the check that the lengths are right when no watch is given. For 1100 samples both renders must give 512, 512 and 76, and the watched one must also number its calls 0, 1 and 2. For a length of 0 the plugin receives no block, so the watch must not be called either, and the size comparison covers that case.

The collected output matters as well, because a watched call has to work on the same buffer the render copies from afterwards. The mono case of InputFeedsTheFirstTwoChannels suits this, since its samples tell their own position: sample 600 comes out as 601 and sample 700 is silent. I render the same input again with a watch and compare all 1000 samples of both channels with the unwatched output. The buffer form accepts a watch but no play head, so the positions the log notes there mean nothing and I do not look at them.

The play head is most easily wrong where a block is cut. If it moved on once per whole block, it would look right in an unsplit render and wrong at the second piece of a split one. My new test renders 1100 samples with changes at 300, 700 and 1024. The plugin should receive pieces of 300, 212, 188, 324 and 76 samples, and the play head should stand at 0, 300, 512, 700 and 1024 when they begin.

With an advance per whole block, the second piece would begin with the play head still at 0 instead of 300. The change at 1024 lies on a block boundary and adds no cut, so the expected starts also show that no empty piece is processed there. After the render the play head must stand at 1100, which proves that the shortened last block advanced it by 76 and not by 512.

Sample positions alone would not show that the play head turns them into musical time during a render. A second new test renders four blocks of 24000 samples, each half a second at 48000 Hz, with a tempo of 120 that drops to 60 at 750 ms. The blocks begin at 0, 1, 1.75 and 2.25 quarter notes. The third value comes from 1.5 quarters up to the change and another 0.25 over the remaining 250 ms.

I place the tempo change inside the second block on purpose. A tempo change is not a ParameterChange, so it must not cut the block, and the plugin should still receive four blocks of 24000. The second block begins at a tempo of 120 and the third at 60. Seconds and quarter notes are compared with a tolerance of 1e-9, because they come from divisions that need not be exact in binary, while the tempo is carried through unchanged and can be compared directly.

No production code needs to change, since the expectations follow from what the render and the transport already promise. The comment at the top of the file speaks of the plugin's records as the source of what the tests know, so it should also mention the watch and the play head. A reader then learns there where the call positions come from.

@@ -3,7 +3,9 @@
  * One form of the call returns the whole output as a buffer; the other hands each block to a sink
  * and returns whether the render ran to its end. Script events are timed in milliseconds, while
  * parameter changes and the render length are in samples. The plugin's records are read after the
- * render and show how the blocks were cut.
+ * render and show how the blocks were cut. A render may also be given a watch, which makes each
+ * processBlock call itself, and a play head, which moves on by the samples of each call; CallLog
+ * supplies both and notes where the play head stood when each call began.
  */
 #include "render/OfflineRender.h"
 
@@ -24,6 +26,45 @@
     constexpr double renderRate = 48000.0;
     // About 10.667 ms, the exact boundary between the first two blocks.
     const double firstBlockEndMs = 512.0 / renderRate * 1000.0;
+
+    /** A watch for a render, and a play head that starts at 120 bpm in 4/4. Before each call it
+        notes the block index and the play head's position; after it, it checks that the plugin has
+        had one block for each call so far. The plugin has to outlive the log. */
+    struct CallLog
+    {
+        explicit CallLog (test::RecordingPlugin& plugin, const std::vector<TempoChange>& tempoChanges = {})
+            : processor (plugin), playHead (TransportMap (120.0, 4, 4, tempoChanges, {}), renderRate)
+        {
+            processor.setPlayHead (&playHead);
+        }
+
+        ~CallLog()      { processor.setPlayHead (nullptr); }
+
+        ProcessCallWatch watch()
+        {
+            return [this] (int blockIndex, const std::function<void()>& process)
+            {
+                indices.push_back (blockIndex);
+                positions.push_back (position());
+                starts.push_back (currentSample());
+                process();
+                EXPECT_EQ (processor.blockLengths().size(), indices.size());
+            };
+        }
+
+        juce::AudioPlayHead::PositionInfo position() const
+        {
+            return playHead.getPosition().orFallback (juce::AudioPlayHead::PositionInfo {});
+        }
+
+        juce::int64 currentSample() const   { return position().getTimeInSamples().orFallback (-1); }
+
+        test::RecordingPlugin& processor;
+        RenderPlayHead playHead;
+        std::vector<int> indices;
+        std::vector<juce::AudioPlayHead::PositionInfo> positions;
+        std::vector<juce::int64> starts;
+    };
 }
 
 TEST (OfflineRender, EventsLandAtTheirSampleOffsets)
@@ -70,6 +111,17 @@
         EXPECT_EQ (processor.blockLengths(), c.blocks) << c.samples;
         EXPECT_EQ (output.getNumChannels(), 2);
         EXPECT_EQ (output.getNumSamples(), c.samples);
+
+        // A watch changes no block, and is told the blocks' numbers from 0.
+        test::RecordingPlugin watched (0, 2);
+        CallLog calls (watched);
+        renderOffline (watched, {}, {}, c.samples, renderRate, 512, nullptr, calls.watch());
+
+        EXPECT_EQ (watched.blockLengths(), c.blocks) << c.samples;
+        ASSERT_EQ (calls.indices.size(), c.blocks.size()) << c.samples;
+
+        for (size_t i = 0; i < calls.indices.size(); ++i)
+            EXPECT_EQ (calls.indices[i], static_cast<int> (i)) << c.samples;
     }
 }
 
@@ -111,6 +163,15 @@
         EXPECT_EQ (output.getSample (0, 699), 700.0f);
         EXPECT_EQ (output.getSample (1, 700), 0.0f);
         EXPECT_EQ (output.getSample (0, 999), 0.0f);
+
+        // The same samples come out when a watch makes the calls.
+        test::RecordingPlugin watched (2, 2);
+        CallLog calls (watched);
+        const auto watchedOutput = renderOffline (watched, {}, {}, 1000, renderRate, 512, &mono, calls.watch());
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1000; ++i)
+                EXPECT_EQ (watchedOutput.getSample (ch, i), output.getSample (ch, i)) << ch << "/" << i;
     }
     {
         test::RecordingPlugin processor (4, 2);
@@ -132,6 +193,17 @@
     EXPECT_FALSE (renderOffline (processor, {}, {}, 10 * 512, renderRate, 512, nullptr,
                                  [&] (const juce::AudioBuffer<float>&) { return ++blocks < 3; }));
     EXPECT_EQ (blocks, 3);
+
+    // The plugin is not called again either: a watch on the same render sees three calls.
+    test::RecordingPlugin watched (2, 2);
+    CallLog calls (watched);
+    blocks = 0;
+
+    EXPECT_FALSE (renderOffline (watched, {}, {}, 10 * 512, renderRate, 512, nullptr,
+                                 [&] (const juce::AudioBuffer<float>&) { return ++blocks < 3; },
+                                 calls.watch(), &calls.playHead));
+    EXPECT_EQ (calls.indices, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (calls.starts, (std::vector<juce::int64> { 0, 512, 1024 }));
 }
 
 TEST (OfflineRender, ParameterChangesSplitBlocksAtTheirSamples)
@@ -165,6 +237,50 @@
     // Block starts are those of the split pieces: the note at sample 800 is 100 into the piece
     // that starts at 700.
     EXPECT_EQ (placed, (std::vector<std::pair<juce::int64, int>> { { 0, 100 }, { 300, 0 }, { 700, 100 } }));
+}
+
+TEST (OfflineRender, PlayHeadStandsAtTheStartOfEachPiece)
+{
+    test::RecordingPlugin processor (2, 2);
+    auto& level = processor.addPlainParameter ("level");
+    const std::vector<ParameterChange> changes = { { 300, &level, 0.2f }, { 700, &level, 0.4f }, { 1024, &level, 0.5f } };
+    CallLog calls (processor);
+
+    EXPECT_TRUE (renderOffline (processor, {}, changes, 1100, renderRate, 512, nullptr,
+                                [] (const juce::AudioBuffer<float>&) { return true; },
+                                calls.watch(), &calls.playHead));
+
+    // The play head moves on by each piece, not by whole blocks, and by the 76 samples of the
+    // shortened last block, which leaves it at the render's end.
+    EXPECT_EQ (processor.blockLengths(), (std::vector<int> { 300, 212, 188, 324, 76 }));
+    EXPECT_EQ (calls.starts, (std::vector<juce::int64> { 0, 300, 512, 700, 1024 }));
+    EXPECT_EQ (calls.currentSample(), 1100);
+}
+
+TEST (OfflineRender, PlayHeadGivesTheMusicalTimeOfEachBlock)
+{
+    test::RecordingPlugin processor (2, 2);
+    // Blocks of 24000 samples last 500 ms, so the tempo changes in the middle of the second one.
+    CallLog calls (processor, { { 750.0, 60.0 } });
+
+    EXPECT_TRUE (renderOffline (processor, {}, {}, 4 * 24000, renderRate, 24000, nullptr,
+                                [] (const juce::AudioBuffer<float>&) { return true; },
+                                calls.watch(), &calls.playHead));
+
+    struct Expected { double seconds, bpm, quarters; };
+    // 750 ms at 120 bpm are 1.5 quarters; from there on each 250 ms add 0.25.
+    const Expected expected[] = { { 0.0, 120.0, 0.0 }, { 0.5, 120.0, 1.0 }, { 1.0, 60.0, 1.75 }, { 1.5, 60.0, 2.25 } };
+
+    // A tempo change is no parameter change and splits nothing.
+    EXPECT_EQ (processor.blockLengths(), (std::vector<int> { 24000, 24000, 24000, 24000 }));
+    ASSERT_EQ (calls.positions.size(), std::size (expected));
+
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        EXPECT_NEAR (calls.positions[i].getTimeInSeconds().orFallback (-1.0), expected[i].seconds, 1e-9) << i;
+        EXPECT_EQ (calls.positions[i].getBpm().orFallback (-1.0), expected[i].bpm) << i;
+        EXPECT_NEAR (calls.positions[i].getPpqPosition().orFallback (-1.0), expected[i].quarters, 1e-9) << i;
+    }
 }
 
 TEST (OfflineRender, RenderLength)
